The parse benchmarks run only on one buffer in which lines, circles, filled rectangles, polygons and texts alternate, so each figure is an average over five kinds of record. When the shapes per second fall or the allocations per shape rise, nobody can tell which kind is responsible.

I want parse figures for each of these five kinds separately, both for our parser and for the msgpack-c peer, with the kind readable in the run's name. The mixed runs must keep their names and their input, so that their figures stay comparable with earlier ones.

`MakeMix` chooses the shape to write with `switch (i % 5)`, so the records strictly rotate: line, circle, filled rectangle, polygon, text, then line again. `Mix()` builds one such buffer in a function-local static, and both `Ours_Parse` and `MsgPack_Parse` take their input from it. Every parse figure is therefore an average over the five kinds in equal numbers.

That average hides what a maintainer wants to know. Suppose a change to the parser makes the polygon alone cost one more heap allocation. In the mix, only one record in five is a polygon, so `allocs_per_shape` rises by 0.2. The same rise would appear if any of the other four kinds had gained that allocation, and the number gives no hint which one it was.

The kinds really do differ in what they have to build. `TOSDLine` and `TOSDCircle` keep a few 16-bit numbers and a colour, while `TOSDPolygon` keeps a `std::vector<TPoint>` and `TOSDText` keeps a `std::string`. The polygon therefore probably costs at least one allocation more than a line. The text may or may not, since its 12 characters can fit into a string's inline storage, depending on the standard library.

I want one run per kind beside the mixed one. The least intrusive place for the choice is `MakeMix` itself, because it already knows how to build each of the five shapes. A new parameter `AKind` says which kind to write. `kMixedRecords` keeps the rotation, and any other value fixes the kind for the whole buffer.

The enum `TRecordKind` lists the kinds in the order of the present case numbers, 0 to 4, with `kMixedRecords` last. Its value is therefore 5, which is exactly the number of kinds, and the rotation becomes `i % kMixedRecords`. Using the names in the `case` labels ties the enum to the shapes, so nobody has to match bare numbers to comments. The text stays the `default` branch, as it is today.

Here is what the two forms produce. Today the records for `i` equal to 0, 1 and 2 have the types 10, 3 and 20. With `kMixedRecords` the new expression gives `kind` the values 0, 1 and 2, and hence the same three types. With `kCircleRecords`, `kind` is 1 each time, so all three records have type 3 with the fields `x`, `y`, 12, 0 and 5.

The mixed buffer has to stay identical byte for byte, or its figures stop being comparable with earlier ones. The seed still starts at 7, and `x` and `y` are still drawn once per record before the switch. The kind is computed without touching the seed, so the sequence of positions is unchanged. A buffer of one kind starts from the same seed and thus walks through the same positions.

The loop bound needs no change either. It stops 64 bytes before the end of the buffer, and the comment there gives the text as the longest record with 24 bytes. A buffer full of texts is the worst case for a single kind, and it still cannot run past the limit. It holds about 43,700 records, since 1,048,576 divided by 24 is a little less than that.

`Mix()` can no longer be one static object. I give it the kind as an argument and keep a static array of `std::unique_ptr<TMix>`, filled when a kind is first requested. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the buffer inside the function would repeat that work. Filling the array lazily also means that a filtered run builds only the buffers it uses.

Sharing the buffers through `Mix()` keeps the comparison fair as well. Our parser reads `Buffer`, the msgpack side packs `Shapes`, and a single `MakeMix` call fills both. For each kind, the two sides therefore still work on the same records, just as they do for the mix today.

For the benchmarks themselves, the present bodies move to `Ours_ParseKind` and `MsgPack_ParseKind`, which take the kind as a second parameter. In both of them, the lines that follow work from the local `mix`, so only the way `mix` is obtained has to change. `Ours_Parse` and `MsgPack_Parse` become one-line functions that pass `kMixedRecords`, and they are still registered under their old names in milliseconds.

I considered `Arg` with the kind as a number, but then the report would show `Ours_ParseKind/3`, and the reader would have to look up what 3 means. `BENCHMARK_CAPTURE` takes a case name instead, so the report says `Ours_ParseKind/polygon`. Registering the mix through the same macro would be more uniform, but it would change the name of the existing run, and saved results could no longer be matched by it.

One effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so the filter `Ours_Parse` now selects six runs instead of one. Anyone who wants the mix alone can write `Ours_Parse$`. A full run also takes longer, with five more parse runs on our side and five more on the msgpack side when that library is built in. Up to six buffers with their shape lists then stay in memory until the program ends.

What should be checked is mainly the input. The mixed buffer must come out with the same bytes as before, and each single-kind buffer must contain one record type only: 10 for lines, 3 for circles, 20 for filled rectangles, 15 for polygons and 13 for texts. It also remains to be confirmed that a layer accepts a whole buffer of circles, which probably holds more shapes than the mix because the record is short. Finally, the kinds should be run on both sides, to see that the polygon and text figures stand apart from the line.

@@ -4,6 +4,9 @@
 // shapes, in shapes per second with the buffer's MB/s and heap allocations
 // per shape; beside msgpack-c unpacking the same shapes packed as arrays
 // ([type, fields...] in one outer array) and reading their fields.
+// ParseKind: the same measurement on both sides for 1 MB buffers that hold a
+// single kind of record (line, circle, filled_rect, polygon or text), which
+// shows the kind that a change in the mixed figure comes from.
 // Draw: 10,000 segments and 2,000 triangles over 5 visible layers drawn by
 // the overlay on a 1280 x 720 software device (one line-list and one
 // triangle-list call, plus its per-frame paper), in primitives per second;
@@ -12,9 +15,11 @@
 // anti-aliasing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,7 +68,19 @@
   std::vector<uint8_t> FBytes;
 };
 
-// One shape of the mix as the peer sees it: its type and its numbers.
+// What a command buffer holds: records of one kind, or all kinds in turn. The kinds stand in the
+// order in which the mix alternates them, and kMixedRecords comes last, so its value is also the
+// number of kinds.
+enum TRecordKind : int {
+  kLineRecords,
+  kCircleRecords,
+  kFilledRectRecords,
+  kPolygonRecords,
+  kTextRecords,
+  kMixedRecords,
+};
+
+// One shape of a buffer as the peer sees it: its type and its numbers.
 struct TShape {
   // An odd type means that colours are one-byte codes, an even one that they are 32-bit values;
   // MakeMix relies on this when it writes the record.
@@ -80,8 +97,8 @@
   return ASeed >> 8;
 }
 
-// The mixed records up to 1 MB, and the same shapes for the peer.
-void MakeMix(TBytes& AOut, std::vector<TShape>& AShapes) {
+// Records of the given kind, or of all kinds in turn, up to 1 MB, and the same shapes for the peer.
+void MakeMix(TBytes& AOut, std::vector<TShape>& AShapes, TRecordKind AKind) {
   uint32_t seed = 7;
   const std::string label = "Zone 3: 17 o";
   // The longest record is the text with 24 bytes: six words and two colour codes make 14... plus
@@ -90,20 +107,22 @@
   for (int i = 0; AOut.Size() < kBufferSize - 64; ++i) {
     const uint32_t x = Next(seed) % 640, y = Next(seed) % 480;
     TShape shape;
-    switch (i % 5) {
-      case 0:  // line, ARGB
+    // The kind never influences the seed, so every buffer walks through the same positions.
+    const int kind = AKind == kMixedRecords ? i % kMixedRecords : int(AKind);
+    switch (kind) {
+      case kLineRecords:  // ARGB
         shape = {10, {x, y, x + 40, y + 30, 0xFF00FF00u}, ""};
         break;
-      case 1:  // circle, colour code
+      case kCircleRecords:  // colour code
         shape = {3, {x, y, 12, 0, 5}, ""};
         break;
-      case 2:  // filled rectangle, ARGB
+      case kFilledRectRecords:  // ARGB
         shape = {20, {x, y, 40, 30, 0x80FF0000u}, ""};
         break;
-      case 3:  // polygon of 4 points, colour code
+      case kPolygonRecords:  // 4 points, colour code
         shape = {15, {7, 4, x, y, x + 20, y, x + 20, y + 20, x, y + 20}, ""};
         break;
-      default:  // text, colour codes
+      default:  // kTextRecords, colour codes
         shape = {13, {x, y, 1, 0, 14}, label};
         break;
     }
@@ -143,16 +162,20 @@
 struct TMix {
   TBytes Buffer;
   std::vector<TShape> Shapes;
-  TMix() { MakeMix(Buffer, Shapes); }
-};
-
-TMix& Mix() {
-  static TMix mix;
-  return mix;
-}
-
-void Ours_Parse(benchmark::State& state) {
-  TMix& mix = Mix();
+  explicit TMix(TRecordKind AKind) { MakeMix(Buffer, Shapes, AKind); }
+};
+
+// The buffer of a kind is built when it is first asked for and then kept, so both sides read the
+// same records and a filtered run builds only what it needs.
+TMix& Mix(TRecordKind AKind) {
+  static std::array<std::unique_ptr<TMix>, kMixedRecords + 1> mixes;
+  std::unique_ptr<TMix>& mix = mixes[size_t(AKind)];
+  if (!mix) mix = std::make_unique<TMix>(AKind);
+  return *mix;
+}
+
+void Ours_ParseKind(benchmark::State& state, TRecordKind AKind) {
+  TMix& mix = Mix(AKind);
   IZQMemPtr buffer = GetDefaultZQMem();
   WriteToZQMem(buffer, mix.Buffer.Bytes().data(), int32_t(mix.Buffer.Size()));
   long allocs = 0;
@@ -176,11 +199,19 @@
       double(mix.Buffer.Size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(shapes);
 }
+
+// The mix is registered under a plain name of its own, apart from the single kinds.
+void Ours_Parse(benchmark::State& state) { Ours_ParseKind(state, kMixedRecords); }
 BENCHMARK(Ours_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_ParseKind, line, kLineRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_ParseKind, circle, kCircleRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_ParseKind, filled_rect, kFilledRectRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_ParseKind, polygon, kPolygonRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_ParseKind, text, kTextRecords)->Unit(benchmark::kMillisecond);
 
 #ifdef DUZ_HAVE_MSGPACK
-void MsgPack_Parse(benchmark::State& state) {
-  const TMix& mix = Mix();
+void MsgPack_ParseKind(benchmark::State& state, TRecordKind AKind) {
+  const TMix& mix = Mix(AKind);
   msgpack::sbuffer packed;
   msgpack::packer<msgpack::sbuffer> pk(packed);
   pk.pack_array(uint32_t(mix.Shapes.size()));
@@ -217,7 +248,14 @@
                                                   benchmark::Counter::kIsRate);
   state.SetItemsProcessed(shapes);
 }
+
+void MsgPack_Parse(benchmark::State& state) { MsgPack_ParseKind(state, kMixedRecords); }
 BENCHMARK(MsgPack_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MsgPack_ParseKind, line, kLineRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MsgPack_ParseKind, circle, kCircleRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MsgPack_ParseKind, filled_rect, kFilledRectRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MsgPack_ParseKind, polygon, kPolygonRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MsgPack_ParseKind, text, kTextRecords)->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- drawing ---------------------------------------------------------------------
